The display handler benchmarks time each operation at one image size: a 32x32 cursor and a 256x256 texture. With a single size, nobody can tell whether a slowdown comes from per-pixel work or from the fixed cost of a move or a lock. Please measure cursor moves and texture locks at a small, the present and a larger size, at both display depths. The size should follow the depth in the benchmark name, and cursor moves should also report a pixel rate. A size whose cursor or texture cannot be set up should be reported as an error, not timed.

Both benchmarks take one argument, the display depth, and fix the image size in the code. `CursorImage` always creates a 32 by 32 surface, and `TextureLock` always calls `data.CreateSurface(256, 256, true)`. Each depth therefore gives one time for one area, and a single point cannot separate a cost that grows with the pixels from a cost that is paid once per call.

That distinction matters here because the comment at the top describes two different kinds of work. A 32-bit ARGB texture is locked in place, so its time should hardly depend on the size. A 16-bit one goes through a converted copy, where each lock reads and each unlock writes every pixel, so its time should follow the area. The cursor move probably mixes both kinds: saving and restoring the background and blending the runs follow the cursor's size, while the locks and blits around them carry a fixed part.

I make the image side a second benchmark argument instead of writing separate functions per size. The bodies are identical apart from the side, and the depth is already passed this way through `state.range(0)`. The cursor sides are 16, 32 and 64, and the texture sides are 64, 256 and 1024. The present sizes sit in the middle, so today's measurements continue. I stop at 1024 because that is the largest side an ordinary texture image may have when it is loaded, and I keep powers of two because the device rounds textures up to them anyway.

The cursor sides have a limit of their own. The cursor travels over an 800x600 screen, and its lowest position is y 499. A 64 pixel cursor there ends at 563 and stays whole, but a 128 pixel one would reach 627 and be cut off at the bottom. Part of its moves would then handle fewer pixels than the name claims, so 64 is the largest cursor, and a comment by the registration records why.

The wedge in `CursorImage` scales without any change to its pixel rule, because a pixel is visible where `x < y`. At side 32 that gives 496 visible pixels out of 1024, at side 16 it gives 120 out of 256, and at side 64 it gives 2016 out of 4096. The share stays just under half, so the three cursor sizes are comparable. The translucent edge is one pixel per row, so its share does shrink as the side grows, which I accept for an arrow-like shape.

The rates have to follow the side as well. `TextureLock` multiplies the iterations by 256 * 256, so 1000 iterations count as 65.536 million pixels. With the side in the formula, 1000 iterations at side 256 still count 65.536 million, while side 64 counts 4.096 million. `CursorMove` reports only moves per second, which cannot be compared across sizes, so it gains the same "Mpixels/s" counter over the image's area. At side 32, 1000 moves count as 1.024 million pixels, including the transparent ones.

Today the result of `CreateSurface` is ignored in both places. With more sizes that becomes a trap: a size that could not be made would be timed as a loop that does next to nothing, and it would look very fast. `CursorImage` now returns an empty pointer when the surface fails, and `CursorMove` also asks the context whether a cursor image is in place after `SetMouseCursor`. Both benchmarks call `SkipWithError` and return before the timed loop in those cases. I check `HasCursorImage` and not the position returned by `MoveMouseCursor`, because that position may depend on more than the image.

The reported names change, since the side follows the depth: `CursorMove/32` becomes `CursorMove/32/32` for the present cursor, and `TextureLock/16` becomes `TextureLock/16/256`. I leave out argument labels on purpose, because they would put text between the benchmark name and the depth. A filter such as `TextureLock/16` still matches this way, although it now selects three sizes. A comparison with saved results by exact name has to use the longer name.

No separate test is needed, but a run should confirm a few things. There should be six results per benchmark and none skipped. I also expect the 16-bit lock time to grow roughly with the area and the 32-bit lock time to stay nearly flat. If the 32-bit time grows too, the lock is probably not in place after all.

@@ -1,8 +1,10 @@
 // Speed of the display handler's own pixel work on the stand-in, in an 800x600 full screen:
-// CursorMove: the mouse thread's move of a 32x32 cursor (save the background twice, blend the
-// premultiplied runs, put the old background back, show the new one), by display depth;
-// TextureLock: locking and unlocking a 256x256 texture, in place for 32-bit ARGB surfaces and
+// CursorMove: the mouse thread's move of a square cursor (save the background twice, blend the
+// premultiplied runs, put the old background back, show the new one);
+// TextureLock: locking and unlocking a square texture, in place for 32-bit ARGB surfaces and
 // through a converted copy for 16-bit ones (each lock reads, each unlock writes every pixel).
+// Both run by display depth and image side, the two numbers in a benchmark's name: the times
+// over the sides tell the cost of a pixel from the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,16 +17,17 @@
 
 namespace {
 
-std::shared_ptr<TTexture> CursorImage() {
+// A cursor of side x side pixels; empty when its surface cannot be made.
+std::shared_ptr<TTexture> CursorImage(int side) {
   auto t = TTexture::Create(TStr());
   t->GetData()->SetFlags(kTextureSimple | kTextureAlpha);
-  t->GetData()->CreateSurface(32, 32, true);
+  if (!t->GetData()->CreateSurface(side, side, true)) return nullptr;
   uint32_t* p = nullptr;
   int pitch = 0;
   if (t->Lock(p, pitch)) {
     // An arrow-like wedge: about half the pixels visible, some translucent at the edge.
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
         p[(size_t)y * pitch + x] = x < y ? (x == y - 1 ? 0x80FFFFFFu : 0xFF202020u) : 0xFFFF00FFu;
     t->Unlock();
   }
@@ -34,8 +37,13 @@
 void CursorMove(benchmark::State& state) {
   // Every clock reading is 16 ms on: the mouse thread's throttle never holds a move back.
   TBenchScreen d(true, (int)state.range(0), 16);
-  auto image = CursorImage();
-  d.display->SetMouseCursor(image, 0, 0, false);
+  int side = (int)state.range(1);
+  auto image = CursorImage(side);
+  if (image) d.display->SetMouseCursor(image, 0, 0, false);
+  if (!image || !d.display->GetContext()->HasCursorImage()) {
+    state.SkipWithError("the cursor cannot be set up at this size");
+    return;
+  }
   SetCursorPos(100, 100);
   int x = 100, y = 100;
   d.display->MoveMouseCursor(x, y);
@@ -48,14 +56,25 @@
     benchmark::DoNotOptimize(x);
   }
   state.counters["moves/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  // Of the whole image, its transparent pixels included.
+  state.counters["Mpixels/s"] =
+      benchmark::Counter((double)state.iterations() * side * side / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(CursorMove)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+// The cursor goes down to y 499 of 600: a side of 64 is still drawn whole there, 128 would not be.
+BENCHMARK(CursorMove)
+    ->Args({32, 16})->Args({32, 32})->Args({32, 64})
+    ->Args({16, 16})->Args({16, 32})->Args({16, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 void TextureLock(benchmark::State& state) {
   TBenchScreen d(true, (int)state.range(0));
   TDxTextureData data;
   data.SetFlags(kTextureAlpha);
-  data.CreateSurface(256, 256, true);
+  int side = (int)state.range(1);
+  if (!data.CreateSurface(side, side, true)) {
+    state.SkipWithError("the texture cannot be made at this size");
+    return;
+  }
   uint32_t* p = nullptr;
   int pitch = 0;
   for (auto _ : state) {
@@ -65,9 +84,12 @@
     }
   }
   state.counters["Mpixels/s"] =
-      benchmark::Counter((double)state.iterations() * 256 * 256 / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter((double)state.iterations() * side * side / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(TextureLock)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextureLock)
+    ->Args({32, 64})->Args({32, 256})->Args({32, 1024})
+    ->Args({16, 64})->Args({16, 256})->Args({16, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
